The cancellation failure test claims that a failed cancel leaves everything in place, but its state check cannot fail, because no tag can be freed at all during the test. It should catch a cancel that fails partway and leaves some tags free.

The trigger in aFailureLeavesEverything refuses every update of 手牌管理, on both SQLite and PostgreSQL. Once it exists, no statement can change 手牌状态, so the final comparison of A01 with 占用 holds whatever cancelOpenBill does about its rollback. The row counts do test that the deletes are undone, but nothing tests that a tag already freed becomes occupied again. A02 and A03, which belong to the same group, have no state check here.

I want the failure to strike inside the group instead of at its first tag. Refusing only A03 does that: it is the last tag in seedGroups order and probably the last one freed, while updates of A01 and A02 can go through. Both engines accept a when condition on the old row, so the triggers keep their form and the PostgreSQL function needs no change. Putting an if inside that function would also work there, but the SQLite trigger would still need its own condition, and two different forms would be harder to compare.

Suppose a cancel frees A01, A02 and A03 one at a time outside any transaction, before it deletes anything. Under the present trigger the update of A01 is refused, A01 reads 占用, both counts are 4, and the test passes. With only A03 refused, A01 and A02 already read 可用 when the exception arrives, so a state check on them fails as it should. cancelOpenBill is documented as one transaction, so its rollback must restore 占用 and the sharper test should pass.

If the tags are freed by a single update statement, the refusal of A03 still fails that whole statement, so the expected states are the same. I check A01, A02 and A03, and also A05, whose separate bill must stay occupied too. The exception check, the inTransaction check and the two counts of 4 stay as they are, since they cover the deletes and the state of the connection.

@@ -116,19 +116,20 @@
     SeededDatabase storage;
     Database& db = storage.database();
     seedGroups(db);
-    // The last step, freeing the tags, fails.
+    // The last step, freeing the tags, fails at A03. Updates of the other tags are let through, so
+    // the state checks below can tell whether a tag that was already freed is put back.
     if (db.backend() == Backend::Sqlite) {
-        // On SQLite a trigger aborts any update of 手牌管理. Freeing the tags is the only update, so
-        // the deletes that ran before it must be undone when it fires.
+        // On SQLite a trigger aborts the update that frees A03. The deletes, and any tag freed
+        // before it, must be undone when it fires.
         db.exec("create trigger refuse_free before update on 手牌管理 "
-                "begin select raise(abort, 'refused'); end");
+                "when old.手牌号码 = 'A03' begin select raise(abort, 'refused'); end");
     } else {
         // PostgreSQL triggers must call a function, so a plpgsql function that raises is created
         // first and the trigger is bound to it.
         db.exec("create function refuse_free() returns trigger as $$ begin "
                 "raise exception 'refused'; end $$ language plpgsql");
         db.exec("create trigger refuse_free before update on 手牌管理 for each row "
-                "execute function refuse_free()");
+                "when (old.手牌号码 = 'A03') execute function refuse_free()");
     }
     QVERIFY_THROWS_EXCEPTION(DatabaseError, cancelOpenBill(db, QStringLiteral("A01")));
     // After the exception the connection must not be left inside an open transaction.
@@ -137,7 +138,9 @@
     // that nothing was deleted.
     QCOMPARE(countRows(db, "select count(*) from 手牌开单"), 4);
     QCOMPARE(countRows(db, "select count(*) from 手牌消费"), 4);
-    QCOMPARE(stateOf(db, QStringLiteral("A01")), QStringLiteral("占用"));
+    // No tag of the group is left free halfway, and the separate bill on A05 stays occupied.
+    for (const char* tag : {"A01", "A02", "A03", "A05"})
+        QCOMPARE(stateOf(db, QString::fromLatin1(tag)), QStringLiteral("占用"));
 }
 
 QTEST_MAIN(TestCancellation)
